The tests for the two bars state the same expectations twice. What counts as a readable text, what counts as a text in its own colour and weight, and how a run of timer ticks is played are written out for the short bar and again for the long bar. The short bar's readability test also spells out label names that the file already lists. Somebody who adjusts a threshold has to find both copies, or the bars are silently held to different standards. State each of these rules once, and keep every existing check, limit and test name.

The tests for the short bar and the long bar come in pairs: readable texts, own colours and weights, and no painting at an idle tick. Within each pair the rule is the same, but it is written out in full in both bodies. I want each rule to exist once, while each test keeps what is particular to its bar.

The colour and weight pair repeats the most. Both bodies fill a `std::array<int, 3>` named `plain` with `BrightPixels` of the three texts, then call `ColorTags`, redraw the bar, and loop over the texts again. That second loop requires more than 5 pixels near `own_colors.at(i)`, and it compares `BrightPixels(text) * 5 > plain.at(i) * 6` with `i != 2`. Only the form, the list of names and the redrawing function differ. The comment that explains the factor stands in the short bar's test alone, so a reader of the long bar's test meets the bare numbers 5 and 6.

The readability pair repeats a smaller rule: the `WindowText` colour of the label's palette must have a contrast of at least 4.5 to the ground, and more than 5 pixels must come close to that colour. The short bar's version also loops over a literal list of `Label1(0)` to `Label1(2)`, although `newest_texts` holds exactly these names. The tick loop, which calls `Timer1_Timer` and then `Settle`, appears with twenty rounds for each bar, and the short bar's test has two more single ticks in the same form.

The obvious home for shared checks would be the fixture, since `PartOf` and `widget` are protected members of `BarOnScreen`. But the fixture lives in a support header, and these checks concern only this file. Deriving a local fixture would not be better: the test names would change, or a second class would claim an existing suite name, which GoogleTest rejects when both end up in one program. Other test files probably use the same two fixtures, so I leave them alone.

Free functions in the anonymous namespace remain, and they cannot call `PartOf` themselves. So the checking functions receive finished pictures. `ExpectOwnColorsAndWeights` takes the names, the plain pictures and the coloured pictures, and it knows nothing about forms. `PicturesOf` takes the names and a callable that produces a picture for one name. Each test supplies a short lambda that captures `this` and calls `PartOf` with its own form, which is allowed because the lambda is written inside a member function of the test class.

Keeping pictures instead of counts is safe. `PartOf` returns the result of `QImage::copy` on a rectangle, so a plain picture does not change when the bar is redrawn afterwards. The price is that `BrightPixels` runs when a comparison needs it and not once in advance. In the short bar's test the plain pictures are therefore counted twice, which does not matter for three small labels.

I considered one function that would also clear `Check3`, redraw the bar and colour the tags, with the redrawing function as a parameter. That would hide the sequence, and the sequence is where the two tests differ. The short bar's test clears `Check3` at the end and expects the plain counts back, whereas the long bar's test clears it at the start of each pass, because the pass before has left it set. I prefer that these steps stay readable in the tests and that only the judgement is shared.

The weight comparison has to survive exactly, including its strictness. Take a first text with 100 bright pixels before colouring. With 121 afterwards, the present code compares 605 with 600, gets true, and that equals `i != 2` for index 0, so the check passes. With 120 it compares 600 with 600, gets false, and the check fails. The shared function evaluates the same products from the two pictures, so both cases end the same way. For index 2 the expectation is reversed: 120 passes and 121 fails.

For readability, `ExpectReadable` takes the name, the widget, a picture and the ground. The picture is a parameter because the two tests obtain it differently: the short bar's test uses `Picture` of the label itself, while the long bar's test uses `PartOf`, which crops the picture of the whole window. Each test keeps its own way. The ground is a parameter too, since the short bar is judged against the colour sampled from its box, black or blue, and the long bar against `Qt::black`. If the contrast were 4.4, both tests would fail as they do now, and 4.5 would still be enough.

The long bar's test has one more check, which requires more than 50 black pixels under each text. It has no counterpart for the short bar, whose ground turns blue when it is open, so it stays in the long bar's test. Today that test calls `PartOf` twice for each label; it will take one picture and use it for both checks. Nothing happens between the two calls that should alter the screen, so this asks the same question with one look fewer.

The ticks go into `RunTicks`, a template that accepts the form handle and a number of ticks. `Form1` and `newTagFrm` have different types, but both reach `Timer1_Timer` through `->`, and a template needs no more than that. Passing the handle by reference does not dereference it before the first tick. The count is always given at the call, so the long bar's test still shows the twenty ticks that take `IdleTicks` from 590 to 10, and the short bar's test shows its single tick, its twenty, and its last one.

Failure reports change in one respect: the line number of a failed colour, weight or readability check will point into the shared function and not into the test body. GoogleTest still prints the name of the running test, and the label's name is still streamed into the message. Together these identify the bar and the text. I keep `EXPECT_` macros throughout, so one bad label does not stop the others from being examined, as today.

The names of the three labels and their pictures get type aliases, `TextNames` and `TextPictures`. Without them, the signatures would repeat `std::array<const char *, 3>`, and the fixed length of three is what ties index `i` to `own_colors`. `newest_texts` and `strongest_texts` keep their names and contents, so the loops over both of them continue to work as they are.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same six tests run with the same limits: contrast 4.5, more than 5 pixels of the text's colour, more than 50 black pixels, the 5 to 6 ratio, and zero paints over twenty idle ticks. A sensible check of the result is to tighten one shared limit for a moment, for example the contrast to 22, which is above the maximum of 21, and to see that the readability tests of both bars fail.

@@ -11,10 +11,14 @@
 namespace borvane {
 namespace {
 
+/// The names of three texts that belong together on a bar, and a picture of each of them.
+using TextNames = std::array<const char *, 3>;
+using TextPictures = std::array<QImage, 3>;
+
 // The Label1 and Label2 widgets compared in each bar, in index order, so that index i goes with
 // own_colors[i].
-constexpr std::array<const char *, 3> newest_texts = {"Label1(0)", "Label1(1)", "Label1(2)"};
-constexpr std::array<const char *, 3> strongest_texts = {"Label2(0)", "Label2(1)", "Label2(2)"};
+constexpr TextNames newest_texts = {"Label1(0)", "Label1(1)", "Label1(2)"};
+constexpr TextNames strongest_texts = {"Label2(0)", "Label2(1)", "Label2(2)"};
 
 /// The three boxes for colours get ones that are easily distinguished.
 constexpr std::array<Color, 3> own_colors = {Rgb(255, 255, 0), Rgb(60, 164, 255), Rgb(255, 0, 255)};
@@ -52,6 +56,41 @@
   return count;
 }
 
+/// What `look` returns for each of the names, in index order.
+template <class Look>
+TextPictures PicturesOf(const TextNames &names, const Look &look) {
+  TextPictures pictures;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    pictures.at(i) = look(names.at(i));
+  return pictures;
+}
+
+/// Checks that the text stands out from `ground`, and that `picture` shows it in its colour.
+void ExpectReadable(const char *name, const QWidget &text, const QImage &picture, const QColor &ground) {
+  const QColor color = text.palette().color(QPalette::WindowText);
+  EXPECT_GE(Contrast(color, ground), 4.5) << name;
+  EXPECT_GT(PixelsOf(picture, color, half), 5) << name;
+}
+
+/// Checks that each coloured text has its own colour, and that only the first two have gained weight.
+void ExpectOwnColorsAndWeights(const TextNames &names, const TextPictures &plain, const TextPictures &colored) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_GT(PixelsOf(colored.at(i), ScreenColor(own_colors.at(i), {}), half), 5) << names.at(i);
+    // count * 5 > plain * 6 means more than a fifth more bright pixels; a plain count of 100, for
+    // example, needs more than 120. The first two texts must gain that and the third must not.
+    EXPECT_EQ(BrightPixels(colored.at(i)) * 5 > BrightPixels(plain.at(i)) * 6, i != 2) << names.at(i);
+  }
+}
+
+/// Lets the timer of `bar` tick that many times, and everything happen that follows from each tick.
+template <class Bar>
+void RunTicks(const Bar &bar, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    bar->Timer1_Timer();
+    Settle();
+  }
+}
+
 /// Counts what is painted of a window.
 class PaintsOf : public QObject {
  public:
@@ -83,53 +122,41 @@
     // and blue once the hover has opened the bar.
     const QColor ground = Picture(box).pixelColor(box.width() - 2, 2);
     EXPECT_EQ(ground, is_open ? QColor(0, 90, 245) : QColor(Qt::black));
-    for (const char *name : {"Label1(0)", "Label1(1)", "Label1(2)"}) {
-      const QColor text = widget(*Form1, name).palette().color(QPalette::WindowText);
-      EXPECT_GE(Contrast(text, ground), 4.5) << name;
-      EXPECT_GT(PixelsOf(Picture(widget(*Form1, name)), text, half), 5) << name;
+    for (const char *name : newest_texts) {
+      QWidget &text = widget(*Form1, name);
+      ExpectReadable(name, text, Picture(text), ground);
     }
   }
 }
 
 TEST_F(ShortBarOnScreen, ShowsItsTextsInTheirOwnColorsAndWeights) {
   UpdateShortBar();
-  // The brightness of each text before colouring, used as the baseline for the checks below.
-  std::array<int, 3> plain = {};
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    plain.at(i) = BrightPixels(PartOf(*Form1, newest_texts.at(i)));
+  const auto look = [this](const char *name) { return PartOf(*Form1, name); };
+  // What each text looks like before colouring, used as the baseline for the checks below.
+  const TextPictures plain = PicturesOf(newest_texts, look);
   ColorTags();
   UpdateShortBar();
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const QImage text = PartOf(*Form1, newest_texts.at(i));
-    EXPECT_GT(PixelsOf(text, ScreenColor(own_colors.at(i), {}), half), 5) << newest_texts.at(i);
-    // count * 5 > plain * 6 means more than a fifth more bright pixels; a plain count of 100, for
-    // example, needs more than 120. The first two texts must gain that and the third must not.
-    EXPECT_EQ(BrightPixels(text) * 5 > plain.at(i) * 6, i != 2) << newest_texts.at(i);
-  }
+  ExpectOwnColorsAndWeights(newest_texts, plain, PicturesOf(newest_texts, look));
   // Clearing Check3 must give back exactly the plain counts.
   conffrm->Check3.Value = 0;
   UpdateShortBar();
+  const TextPictures cleared = PicturesOf(newest_texts, look);
   for (std::size_t i = 0; i < plain.size(); ++i)
-    EXPECT_EQ(BrightPixels(PartOf(*Form1, newest_texts.at(i))), plain.at(i)) << newest_texts.at(i);
+    EXPECT_EQ(BrightPixels(cleared.at(i)), BrightPixels(plain.at(i))) << newest_texts.at(i);
 }
 
 TEST_F(ShortBarOnScreen, PaintsNothingAtATickThatChangesNothing) {
   for (const int colorize : {0, 1}) {
     conffrm->Check3.Value = colorize;
     // A tick before counting lets any change caused by the new setting be painted first.
-    Form1->Timer1_Timer();
-    Settle();
+    RunTicks(Form1, 1);
     const PaintsOf paints(rig.window(*Form1));
-    for (int tick = 0; tick < 20; ++tick) {
-      Form1->Timer1_Timer();
-      Settle();
-    }
+    RunTicks(Form1, 20);
     EXPECT_EQ(paints.count, 0) << colorize;
     // The new text differs between the two passes, so in each pass the next tick has something new
     // to show and must paint.
     frmRecords->ListView2.ListItems.SetText(1, colorize == 0 ? "5" : "6");
-    Form1->Timer1_Timer();
-    Settle();
+    RunTicks(Form1, 1);
     EXPECT_GT(paints.count, 0) << colorize;
   }
 }
@@ -138,11 +165,10 @@
   ShowShortTexts();
   for (const auto &texts : {newest_texts, strongest_texts}) {
     for (const char *name : texts) {
-      const QColor text = widget(*newTagFrm, name).palette().color(QPalette::WindowText);
-      EXPECT_GE(Contrast(text, Qt::black), 4.5) << name;
-      EXPECT_GT(PixelsOf(PartOf(*newTagFrm, name), text, half), 5) << name;
+      const QImage picture = PartOf(*newTagFrm, name);
+      ExpectReadable(name, widget(*newTagFrm, name), picture, Qt::black);
       // More than 50 black pixels show that the text sits on black ground.
-      EXPECT_GT(PixelsOf(PartOf(*newTagFrm, name), Qt::black), 50) << name;
+      EXPECT_GT(PixelsOf(picture, Qt::black), 50) << name;
     }
   }
 }
@@ -154,16 +180,11 @@
     // colouring on.
     conffrm->Check3.Value = 0;
     PaintBar();
-    std::array<int, 3> plain = {};
-    for (std::size_t i = 0; i < plain.size(); ++i)
-      plain.at(i) = BrightPixels(PartOf(*newTagFrm, texts.at(i)));
+    const auto look = [this](const char *name) { return PartOf(*newTagFrm, name); };
+    const TextPictures plain = PicturesOf(texts, look);
     ColorTags();
     PaintBar();
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      const QImage text = PartOf(*newTagFrm, texts.at(i));
-      EXPECT_GT(PixelsOf(text, ScreenColor(own_colors.at(i), {}), half), 5) << texts.at(i);
-      EXPECT_EQ(BrightPixels(text) * 5 > plain.at(i) * 6, i != 2) << texts.at(i);
-    }
+    ExpectOwnColorsAndWeights(texts, plain, PicturesOf(texts, look));
   }
 }
 
@@ -174,10 +195,7 @@
   newTagFrm->IdleTicks = 590;
   Settle();
   const PaintsOf paints(rig.window(*newTagFrm));
-  for (int tick = 0; tick < 20; ++tick) {
-    newTagFrm->Timer1_Timer();
-    Settle();
-  }
+  RunTicks(newTagFrm, 20);
   EXPECT_EQ(newTagFrm->IdleTicks, 10) << "one of the ticks has updated the bar";
   // Not even that updating tick paints, because what the bar shows is unchanged.
   EXPECT_EQ(paints.count, 0);
